A camera shake whose transition time is zero or less never becomes visible. The gains have no time to ramp, yet IsShaking stays true for the whole duration, so other shakes are held off for nothing. Such a shake should start at full strength at once, stay there for its duration, and then drop back to zero. Shakes with a positive transition keep their present ramps and timing. Also, if the component is destroyed while a shake is running, the wrapped camera must be left calm instead of keeping whatever gains it had.

Noise builds a shake from two tweened phases. It takes half of transitionTime, ramps both gains up over that half, waits for it, and then ramps them back to zero over the other half. According to its comment, it then holds for the duration. The whole visible part of a shake therefore lies inside the transition, and a shake with no transition has no visible part at all.

The cause is the order of events within a frame. With half equal to 0, the first TweenGains call asks for a tween of zero length and the routine yields WaitForSeconds{0}. A tween begins to advance only in the frame after it is made, and the player loop steps routines before tweens during Update. So the routine probably wakes first and calls TweenGains again with zero targets, which replaces the first pair before it has written anything.

Take transitionTime 0, duration 0.5, amplitudeGain 2 and frequencyGain 1 on a calm stage. Under the present lines both gains most likely stay at 0 from start to finish, while isShaking_ is true for at least half a second. GameCamerasController asks for a new shake only when IsShaking is false, so this invisible shake also blocks the ones that would be seen.

With the new branch, the same input writes 2 and 1 to the stage inside the SetShake call itself, because StartRoutine runs a routine to its first yield at once. The gains stay there for 0.5 s of scaled game time, and then both return to 0 and isShaking_ clears. With transitionTime 0.4 and duration 1, the branch is not taken: the gains still peak at 0.2 s and are back at zero at 0.4 s, and the flag still clears at 1.4 s.

I considered passing a zero duration through TweenGains and adding a wait between the two calls. That would still delay the first visible frame and would depend on how a zero-length tween behaves, which is a detail of the tween manager. Writing the gains directly says what is meant. Clamping transitionTime to some small minimum is no better, since it would only produce a brief flicker and would still leave the duration without any shake.

The condition is transitionTime <= 0.0f, not an equality test. A negative transition makes no more sense as a ramp than a zero one, and today it would give negative waits and tween lengths. A duration of 0 together with no transition yields WaitForSeconds{0}, so the gains stay up only until the runner next resumes the routine. That is as short as such a shake can reasonably be.

The wrapped camera can disappear during the hold, so the routine must not keep a stage pointer across the yield. I look the stage up again each time through a small file-local helper, StageOf, which returns null for a missing camera or a camera without noise. A second helper, WriteGains, sets both gains and ignores a null stage. SetShake can use both helpers too, so calming the camera and ending a held shake go through the same code.

Holding full gains makes one more case matter. The routine stops when its component is destroyed, and OnDestroy at present only kills the tweens. If the wrapped camera outlives the component, a held shake would stay at full strength on it forever, and a ramp cut off midway already leaves its partial gains behind. OnDestroy therefore zeroes the gains when isShaking_ is set. I keep that condition so that a stage whose gains were set by other means, with no shake running, is left as it is. If the camera was destroyed first, its reference reads null and nothing is written.

Interrupting a held shake needs no further state. SetShake with a null shake kills the tweens, clears the flag and zeroes the gains. The old routine may still wake later, but it then only writes zeros and clears a flag that is already false. A replacing shake stops the previous routine first, as the comment in SetShake explains, so a late wake-up cannot disturb the new one. Switching the camera off in the middle of a hold should also calm it through SetShake, though that path is worth a check.

A test should start a shake with transitionTime 0 and check that the gains equal the shake's own values right after SetShake, that they still do midway through the duration, and that they are zero with IsShaking false once it has passed. A second case should repeat this with a negative transition. A third should destroy the component during a hold while its camera stays alive, and expect zero gains at the end of that frame. The ramped example with 0.4 and 1 should be pinned as well, so that its timing cannot drift.

@@ -2,8 +2,9 @@
  * Switches a scene camera on or off and shakes it through its noise stage. SetActive passes only
  * real state changes to SetActiveInternal, which also ends a running shake. SetShake either calms
  * the stage at once or starts the Noise routine, which hands both gains to TweenGains one phase at
- * a time. The routine handle, the two tweens and isShaking_ are the shared state, so a new shake
- * has to stop the old routine and tweens before it starts its own.
+ * a time. A shake without a transition has nothing to ramp: the routine writes its gains at once
+ * and holds them for the duration. The routine handle, the two tweens and isShaking_ are the shared
+ * state, so a new shake has to stop the old routine and tweens before it starts its own.
  */
 #include "game/modes/cameras/VirtualCamera.h"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/World.h"
 
 namespace Veltro::Modes {
+
+namespace {
+
+// The noise stage of the camera; null when the camera is gone or has no stage.
+Engine::Cameras::NoiseStage* StageOf(const Engine::ObjectRef<Engine::Cameras::CinemaCamera>& camera) {
+    Engine::Cameras::CinemaCamera* c = camera.Get();
+    return c ? c->Noise() : nullptr;
+}
+
+// Sets both gains at once, without a tween. Does nothing for a null stage.
+void WriteGains(Engine::Cameras::NoiseStage* stage, float amplitude, float frequency) {
+    if (!stage) return;
+    stage->amplitudeGain = amplitude;
+    stage->frequencyGain = frequency;
+}
+
+}  // namespace
 
 bool VirtualCamera::IsActive() const {
     const Engine::Cameras::CinemaCamera* c = camera.Get();
@@ -37,8 +55,7 @@
 }
 
 void VirtualCamera::SetShake(std::shared_ptr<const CameraShake> shake) {
-    Engine::Cameras::CinemaCamera* c = camera.Get();
-    Engine::Cameras::NoiseStage* noise = c ? c->Noise() : nullptr;
+    Engine::Cameras::NoiseStage* noise = StageOf(camera);
     if (!noise) {
         Engine::Log::Error("Camera " + gameObject().name() + " has no noise stage: add its noise settings to shake it");
         isShaking_ = false;
@@ -47,8 +64,7 @@
     if (!shake || !shake->noise) {
         KillTweens();
         isShaking_ = false;
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 0.0f;
+        WriteGains(noise, 0.0f, 0.0f);
         return;
     }
     // A second shake replaces the first: two live routines would fight over the gains, and the
@@ -59,13 +75,24 @@
 }
 
 // Ramps the gains up over half the transition, back down over the other half, then
-// holds the shake for its duration. Stopped with this component.
+// holds the shake for its duration. Without a transition the gains jump to full strength,
+// stay there for the duration and drop to zero. Stopped with this component.
 Engine::Routine VirtualCamera::Noise(std::shared_ptr<const CameraShake> shake) {
+    if (Engine::Cameras::NoiseStage* noise = StageOf(camera)) noise->profile = shake->noise->shakeNoise;
+    isShaking_ = true;
+    if (shake->transitionTime <= 0.0f) {
+        // Tweens of no length would be replaced before they wrote anything, so the gains are set
+        // directly. With duration 0.5 they are full from the start and zero again at 0.5 s.
+        WriteGains(StageOf(camera), shake->noise->amplitudeGain, shake->noise->frequencyGain);
+        co_yield Engine::WaitForSeconds{shake->duration};
+        // The camera may have gone during the wait, so its stage is looked up again.
+        WriteGains(StageOf(camera), 0.0f, 0.0f);
+        isShaking_ = false;
+        co_return;
+    }
     // With transitionTime 0.4 and duration 1, the gains peak at 0.2 s, are back at zero at 0.4 s,
     // and isShaking_ clears at 1.4 s.
     const float half = shake->transitionTime * 0.5f;
-    if (Engine::Cameras::NoiseStage* noise = camera ? camera->Noise() : nullptr) noise->profile = shake->noise->shakeNoise;
-    isShaking_ = true;
     TweenGains(shake->noise->amplitudeGain, shake->noise->frequencyGain, half);
     co_yield Engine::WaitForSeconds{half};
     TweenGains(0.0f, 0.0f, half);
@@ -113,6 +140,13 @@
     }
 }
 
-void VirtualCamera::OnDestroy() { KillTweens(); }
+void VirtualCamera::OnDestroy() {
+    KillTweens();
+    // The routine stops with this component and can not calm the stage any more, while the wrapped
+    // camera may live on. Gains that no shake has set are left alone.
+    if (!isShaking_) return;
+    WriteGains(StageOf(camera), 0.0f, 0.0f);
+    isShaking_ = false;
+}
 
 }  // namespace Veltro::Modes
